Labels can be rendered on several threads at once, because boxes are also made on workers. The compiled patterns behind that rendering are kept in process-wide tables that nothing protects, so two threads can change a table at the same time, or one can read it while another changes it. The reference `compiledPattern` returns can also go stale when a later pattern is added. Make looking up, compiling and counting patterns safe from any thread, and keep that reference valid for good. The cache limit, the emptying of a full cache and the rendered output should stay as they are.

The pattern tables are process-wide, but the code around them is not confined to one thread. The layout code says that a box may be made on a worker, the nesting depth of `generate` is kept per thread, and link labels that ask for parsing reach `generate` while their boxes are built. Two labels can therefore be rendered at the same moment. Both then go through `_combinedRegexFor` and `_anchoredRegexFor`, which read and write plain `QHash` objects without any synchronisation.

That is a data race even if nothing is ever cleared. `constFind` on one thread can run while `cache.insert` on another is growing the same table, and `storeBounded` can call `cache.clear()` while a third thread is copying the value its iterator points to. The existing comment covers only a nested `generate` on the same thread. There, returning a shared pointer or a copy is enough, because the lookup has finished before the nested call starts. Between threads, the copying itself has to be protected.

`compiledPattern` has the same race and one problem more. It returns a `const support::Regex&` into a `QHash`, and in Qt 6 a `QHash` moves its entries when it grows. A reference obtained for one pattern can therefore dangle once another pattern is inserted. Callers use it at once, as in `compiledPattern(kind.exp()).match(text)`, which is fine on a single thread as long as nothing inserts during the match. With two threads, the second can insert while the first is still matching. A mutex inside the function would not cure this, since the lock is gone by the time the caller uses the reference.

For the two bounded caches I use one mutex and two small helpers. `cachedFor` looks a key up and copies the value out under the lock, and `storeBounded` checks the limit and inserts under the same lock. The size functions take it too, because reading `size()` during an insertion is also a race. One mutex for both caches is enough: each hold is a hash lookup or an insertion, with an occasional clear, and neither helper calls the other.

I deliberately do not hold the mutex while a pattern is compiled. Building a `MixedFlagAlternation` or a `RegexSearch` is by far the slowest step, and other threads that only need a cached entry should not wait for it. It also means that a constructor which came back to `_anchoredRegexFor` could not deadlock on a non-recursive mutex. The price is that two threads may miss the same key and both compile it. `storeBounded` therefore looks again under the lock and returns the entry that is already there, so both callers end up with the same one.

Take a combined cache that is full, holding `kCacheLimit` entries, and two threads that both miss a new key. Today, in the luckiest order, the first clears the cache and inserts, which leaves 1 entry; the second then overwrites that entry and returns a different search object. In an unlucky order the clear and the insertion overlap, and the behaviour is undefined. With the lock, the first thread leaves 1 entry, the second finds that entry and returns the same shared pointer, and the size stays 1. On a single thread the second look always misses, so a new key on a full cache still leaves 1 entry.

The simpler alternative is to make the tables `thread_local`, like the depth. That would end the race, but each worker would compile the whole set of patterns again, and the two size functions would answer for the calling thread only. It would also leave the moving entries of `compiledPattern` as they are. Shared tables suit constant patterns better.

For `compiledPattern` I keep the signature, since callers bind to the returned reference, and change the container to `std::unordered_map`. Its elements keep their addresses through a rehash, and nothing here erases one, so a reference stays good after the lock is released. With a reference to pattern A held while pattern B is added, the present table may move A and leave the reference dangling; the new one leaves A in place. `try_emplace` compiles only when the key is absent. Here I do compile under the lock, a separate one, because each pattern is compiled once and the components' patterns are constants.

Sharing compiled expressions also requires that matching is safe on several threads at once. `match` and `test` are const, and the copies handed out share their compiled code, so this is probably already the case, but it still has to be checked in `support::Regex`.

A test should start several threads that ask for the same and for different patterns, enough to pass the limit, and should check that the combined cache never exceeds it; run under a thread sanitizer, it would expose the race as well. A second test can hold a reference from `compiledPattern`, add many other patterns, and check that asking for the first pattern again gives the same address and that the reference still matches.

@@ -16,6 +16,9 @@
 
 #include <QHash>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace rill {
 
 namespace detail {
@@ -61,15 +64,34 @@
            QChar(u'0' + o.unicode) + u':' + exp.pattern;
 }
 
-template <typename Cache, typename Value>
-void storeBounded(Cache& cache, const QString& key, Value value)
-{
+// Guards the combined and the anchored cache, since boxes are made on workers as well. It is held
+// for one lookup or one insertion, never while a pattern is compiled.
+std::mutex cacheMutex;
+
+// A copy of the entry of `key`, none when there is none.
+template <typename Value>
+std::optional<Value> cachedFor(const QHash<QString, Value>& cache, const QString& key)
+{
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    const auto it = cache.constFind(key);
+    return it == cache.constEnd() ? std::nullopt : std::optional<Value>(*it);
+}
+
+// Stores `value` and returns it, or returns the entry that another thread stored meanwhile.
+template <typename Value>
+Value storeBounded(QHash<QString, Value>& cache, const QString& key, Value value)
+{
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
     // The check comes before the insertion, so a cache never exceeds the limit. Clearing may
-    // happen in a nested `generate` while an outer one is still walking its matches; that works
-    // because callers get a shared pointer or a copy, never a reference into the cache.
+    // happen in a nested `generate`, or on another thread, while a `generate` is still walking its
+    // matches; that works because callers get a shared pointer or a copy, never a reference into
+    // the cache.
     if (cache.size() >= kCacheLimit)
         cache.clear();
-    cache.insert(key, std::move(value));
+    cache.insert(key, value);
+    return value;
 }
 
 // Keeps the list's order, which decides precedence both in the combined pattern and in
@@ -182,9 +204,8 @@
             pieces << (p.options.unicode ? QStringLiteral("true") : QStringLiteral("false")) + p.pattern;
         key = QStringLiteral("u:") + (caseSensitive ? QString() : QStringLiteral("i")) + u':' + pieces.join(QChar(0));
     }
-    QHash<QString, std::shared_ptr<const SearchPattern>>& cache = combinedCache();
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    if (const auto cached = cachedFor(combinedCache(), key))
+        return *cached;
     std::shared_ptr<const SearchPattern> built;
     if (anyUnicode) {
         built = std::make_shared<const MixedFlagAlternation>(patterns, caseSensitive);
@@ -199,41 +220,41 @@
         // `i:` have to come off.
         built = std::make_shared<const RegexSearch>(support::Regex(key.mid(caseSensitive ? 0 : 2), o));
     }
-    storeBounded(cache, key, built);
-    return built;
+    return storeBounded(combinedCache(), key, built);
 }
 
 support::Regex MarkdownComponent::_anchoredRegexFor(const ComponentPattern& exp)
 {
     const QString key = recordKey(exp);
-    QHash<QString, support::Regex>& cache = anchoredCache();
-    if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    if (const auto cached = cachedFor(anchoredCache(), key))
+        return *cached;
     // The group is needed for patterns with a top-level `|`, such as the autolinks: without it `^`
     // would bind only the first alternative and `$` only the last.
     support::Regex regex(QStringLiteral("^(?:") + exp.pattern + QStringLiteral(")$"), exp.options);
-    storeBounded(cache, key, regex);
-    return regex;
+    return storeBounded(anchoredCache(), key, regex);
 }
 
 int MarkdownComponent::combinedCacheSize()
 {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
     return int(combinedCache().size());
 }
 
 int MarkdownComponent::anchoredCacheSize()
 {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
     return int(anchoredCache().size());
 }
 
 const support::Regex& compiledPattern(const ComponentPattern& exp)
 {
-    static QHash<QString, support::Regex> compiled;
+    // The caller uses the reference after the lock is released. That is safe because this map
+    // does not move its elements when it grows (a `QHash` does) and none is ever erased.
+    static std::mutex mutex;
+    static std::unordered_map<QString, support::Regex> compiled;
     const QString key = recordKey(exp);
-    auto it = compiled.find(key);
-    if (it == compiled.end())
-        it = compiled.insert(key, support::Regex(exp.pattern, exp.options));
-    return *it;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return compiled.try_emplace(key, exp.pattern, exp.options).first->second;
 }
 
 ComponentPattern BlockMd::exp() const
